When two parameters of an effect carry the same English label, `--set LAYER.EFFECT.PARAM=VALUE` silently changes the later one and gives no way to reach the earlier one, so a render can come out wrong without any message. A shared label should be refused, with an error that gives the numbers of the rows sharing it. PARAM should also accept a row number, counted from 1, whenever no label matches the text. The list of allowed parameters should show numbers for shared labels, and an out-of-range error for a parameter chosen by number should name its label.

`ApplyParamSetting` finds the parameter by running through `rows.All()` and comparing the PARAM text with each `labelEnglish`. The loop does not stop at a match; it simply assigns `member` again. If two rows have the same label, the later row wins, and the comment above the loop says so.

That has two consequences. The user gets no sign that the label was ambiguous, because the function goes on to write the value and returns true. Worse, the earlier row cannot be set at all: the label is the only way to name a parameter, and it always leads to the later row. The effect does not have this problem, because the opening comment already allows its number as well as its name.

I have not checked whether any effect in the catalogue currently has two rows with one label, so that still has to be looked at. Even if none does, the lookup accepts such an effect quietly, and the definitions do not prevent it: `labelEnglish` is a plain string in `SParamDefinition` with no uniqueness rule attached to it.

The smallest remedy would be to stop at the first match. That only swaps which row is unreachable, and it would still write to a row the user may not have meant. Refusing the shared label is safer, because a render with the wrong parameter changed is harder to notice than an error. A refusal alone would leave both rows out of reach, however, so the setting also needs a way to say which row it means. A number from 1 fits the convention that layers and effects already follow, and `Position` already turns text into such a number or into 0.

The order of the two lookups matters. I try the label first and the number only when no label matches. A label made up only of digits would work today, and trying the number first could send such a setting to another row. With the label first, a setting that names an unshared label still reaches the row it reaches now. The number is the position in the list that `GetRows` fills, which is in panel row order, so the numbers printed in the errors and the numbers accepted come from the same index.

Take an effect whose rows are labelled "Width", "Offset" and "Offset", and the setting `1.1.Offset=5`. Under the present lines the loop sets `member` to the second row and then to the third, and 5 goes into the third row if it lies in that row's range. Under the new lines `CountLabel` returns 2 for "Offset", so the function returns false. After the prefix and the effect name, the error reads: has 2 parameters "Offset"; give the number of one: 2 "Offset", 3 "Offset".

With the same effect, `1.1.2=5` fails today, because no label equals "2", and the error lists "Width", "Offset", "Offset" as allowed. Under the new lines no label matches either, but `Position` returns 2 for three rows, so `member` becomes the second row and the value check follows as usual. The text "0" or "4" still gives 0 from `Position`, so it ends in the error about a missing parameter.

The allowed list in that error needs attention too. Today it offers "Offset" twice, and after this change both entries would be advice that gets refused. I therefore put the row number in front of a label that is shared and leave other labels as they are. For the example the list becomes "Width", 2 "Offset", 3 "Offset". An effect with distinct labels produces the same text as before, which matters if scripts or tests compare it.

A numbered parameter also makes the out-of-range message less clear. With `1.1.2=900` the message would repeat only the setting and the value, and a user who has miscounted could not tell which row was chosen. When the PARAM text is not the label itself, the message now says out of range for "Offset". A setting that uses the label keeps the present wording, since the label is already in the prefix.

Counting the label once per row makes the loop quadratic, but `SParamMembers` has room for only twelve entries and the function handles one setting, so the cost does not matter. A map from label to rows would be more machinery than the problem deserves. I also rename the local `label` to `paramText`, because the text may now be a number, and the new name matches `layerText` and `effectText`. The opening comment and the comment on the "1.Move.X(px)=120" example change to match.

The signature stays the same, so the call in the render command still compiles and still stops on false. The existing test that sets `1.Move.X(px)=-120.5` should be unaffected, provided that no other Move row has the label "X(px)", which is very probably the case. The new refusal comes before the value is parsed and before anything is written, so a refused setting leaves the record untouched, as the header promises.

A test should pin down that a row number sets the same parameter as its label on an effect with distinct labels, for example `1.Move.1=5` against the label of the first Move row. It should also check that 0 and a number one past the last row fail with the unchanged list, and that an out-of-range value given by number names the label. The refusal itself needs an effect with a repeated label. If the catalogue has none, a small `CEffect` subclass in the test, whose `GetMembers` adds two definitions with one label, can provide it.

@@ -1,10 +1,12 @@
 /*
  * Applies one command-line setting of the form LAYER.EFFECT.PARAM=VALUE to an unpacked filter
  * record. The text is split at its first '=' and its first two dots. The layer is found by its
- * number from 1, the effect by its number or English name, and the parameter by its English label.
- * The value is then checked against that parameter's range and kind. Every check runs before the
- * one write at the end, so a failing setting leaves the record untouched and error lists what
- * would have been accepted.
+ * number from 1, the effect by its number or English name, and the parameter by its English label
+ * or, when no label matches, by the number of its row from 1. A label that several rows of the
+ * effect share is refused, because it does not say which of them is meant. The value is then
+ * checked against that parameter's range and kind. Every check runs before the one write at the
+ * end, so a failing setting leaves the record untouched and error lists what would have been
+ * accepted.
  */
 #include "ParamSetting.h"
 
@@ -28,6 +30,16 @@
     const std::size_t n = std::stoul(text);
     return n >= 1 && n <= count ? n : 0;
 }
+
+// How many rows carry this English label; compared exactly, case included.
+std::size_t CountLabel(const SParamMembers& rows, const std::string& label) {
+    std::size_t count = 0;
+    for (const SParamMember& m : rows.All()) {
+        if (label == m.definition->labelEnglish)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 bool ApplyParamSetting(const std::string& setting, CVideoFilterParameter& record,
@@ -42,10 +54,10 @@
         return false;
     }
     // For "1.Move.X(px)=120": dot1 is 1, dot2 is 6 and equals is 12, giving layer "1", effect
-    // "Move", label "X(px)" and value "120".
+    // "Move", parameter "X(px)" and value "120".
     const std::string layerText = setting.substr(0, dot1);
     const std::string effectText = setting.substr(dot1 + 1, dot2 - dot1 - 1);
-    const std::string label = setting.substr(dot2 + 1, equals - dot2 - 1);
+    const std::string paramText = setting.substr(dot2 + 1, equals - dot2 - 1);
     const std::string valueText = setting.substr(equals + 1);
     const std::string prefix = "--set " + setting + ": ";
 
@@ -78,16 +90,35 @@
     effect->GetRows(rows);
     const SParamMember* member = nullptr;
     std::string labels;
-    // The loop does not stop at a match, so when two rows share a label the last one is used;
-    // labels are compared exactly, case included.
-    for (const SParamMember& m : rows.All()) {
-        labels += (labels.empty() ? "\"" : ", \"") + std::string(m.definition->labelEnglish) + "\"";
-        if (label == m.definition->labelEnglish)
-            member = &m;
+    std::string sharing;
+    // labels lists every row for the "no parameter" error, sharing only the rows that carry the
+    // given label. A row whose label is not its own is listed with its number in front, e.g.
+    // 2 "Offset", because only the number picks it.
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        const std::string rowLabel = rows[i].definition->labelEnglish;
+        const bool shared = CountLabel(rows, rowLabel) > 1;
+        const std::string entry =
+            (shared ? std::to_string(i + 1) + " " : std::string()) + "\"" + rowLabel + "\"";
+        labels += (labels.empty() ? "" : ", ") + entry;
+        if (paramText == rowLabel) {
+            sharing += (sharing.empty() ? "" : ", ") + entry;
+            member = &rows[i];
+        }
+    }
+    const std::size_t matches = CountLabel(rows, paramText);
+    if (matches > 1) {
+        error = prefix + EffectNameEnglish(effect->effectId) + " has " + std::to_string(matches) +
+                " parameters \"" + paramText + "\"; give the number of one: " + sharing;
+        return false;
+    }
+    // The number comes second, so a label made only of digits is still taken as a label.
+    if (!member) {
+        if (const std::size_t n = Position(paramText, rows.Size()))
+            member = &rows[n - 1];
     }
     if (!member) {
         error = prefix + EffectNameEnglish(effect->effectId) + std::string(" has no parameter \"") +
-                label + "\"; allowed: " + labels;
+                paramText + "\"; allowed: " + labels;
         return false;
     }
     const SParamDefinition& d = *member->definition;
@@ -111,7 +142,11 @@
                           static_cast<int>(d.minimum), static_cast<int>(d.maximum));
         else
             std::snprintf(range, sizeof range, "a number from %g to %g", d.minimum, d.maximum);
-        error = prefix + "\"" + valueText + "\" is out of range; allowed: " + range;
+        // A row number says little by itself, so the label of the row it picked is added.
+        std::string target;
+        if (paramText != d.labelEnglish)
+            target = std::string(" for \"") + d.labelEnglish + "\"";
+        error = prefix + "\"" + valueText + "\" is out of range" + target + "; allowed: " + range;
         return false;
     }
     // Clearing keyed makes the static value apply at every frame, where before it may have
